When an end-to-end step asks RemoteTree for a node that is missing, the failure says too little. A root index that is too high ends in a bare std::out_of_range, although the class promises std::runtime_error. A missing child yields just "No node" and its text. If the tree refuses a node's rectangle, the click still goes somewhere meaningless.

Each of these cases should end in a std::runtime_error that tells what the tree holds instead. For a missing child, it should also name other roots that have it, because roots can share a text.

I start with what a failing step tells its reader today. RootItem collects the roots and calls at(root) on the vector, so an index past the end throws std::out_of_range with whatever text the standard library uses. ChildItem compares the text of each child and, if none matches, throws a std::runtime_error that says "No node " and the text. Neither message says what the tree contains at that moment, and that is the first thing I want to know when a remote window is not in the state the test expects.

The exception type is a defect of its own. The class documents that clicking throws std::runtime_error when there is no such node, but std::out_of_range derives from std::logic_error. A handler written for the documented type misses a wrong root index. Everything that resolves a root through RootItem should keep the same promise, so the right place to correct this is RootItem and not ClickRoot.

The missing child has a particular trap. The main window's tree is checked to have two roots that are both called Materials, so the text of a root does not tell a test author which index is meant. If a group sits under root 1 and a test asks for it under root 0, "No node Metals" suggests that the group does not exist at all. The message should therefore also say under which other roots the text does occur.

The third case is quieter. BoundsOf copies the item handle into the rectangle, because TVM_GETITEMRECT expects it there, and then ignores the result of the message. If the tree answers FALSE, the rectangle probably still holds the bytes of the handle. PointOf takes its centre all the same, and the click lands at a point computed from a handle. That can happen when the other process removes the node between the lookup and the request for the rectangle.

Let me take two roots, both called Materials, with Gems under the first and Metals under the second. RootItem(2) throws std::out_of_range with a library text today. With the new code it throws std::runtime_error with No root 2; the tree has "0/Materials", "1/Materials". ChildItem(0, "Metals") says No node Metals today. Afterwards it says No node Metals under root 0, which has "Gems"; it is under "1/Materials".

For the refused rectangle, suppose the handle has the value 0x012A4F30. Copied into a zeroed RECT on a little-endian machine, it makes left 19550000 and leaves top, right and bottom at 0. The centre of that is probably about 9775000 across, which is far off any screen. With the new code BoundsOf returns an empty rectangle in this case, and PointOf throws before any point is computed.

I build the messages from two small functions in an unnamed namespace. Quoted joins texts in quotation marks and says "nothing" for an empty list, so an empty tree still gives a readable sentence. Numbered puts the index in front of each root's text. It uses the form "0/Materials", which is how SelectedPath writes the number of the top node, so a message and a selected path can be compared directly. Neither function needs access to the class, so its interface stays as it is.

In ChildItem I keep the texts that the loop has already compared and list exactly those. Reading the children a second time for the message would be simpler to write, but the other process may change the tree in between, and the message could then list the very node that was not found. The successful path still stops at the first match and sends the same requests as before. The search through the other roots runs when the lookup has failed, so its extra messages cost nothing in a step that succeeds.

For that search I follow TVGN_CHILD from the roots I have just collected and do not call Children with an index. Children resolves its index through RootItem, which can now throw a message of its own. If a root disappeared during the search, the report about the missing child would be replaced by one about a missing root.

BoundsOf itself must not throw, because PointBelowTheNodes also uses it. In a tree without nodes, TVGN_LASTVISIBLE gives a null item, and the rectangle is then zero today, because copying a null handle into a zeroed RECT changes nothing. The point is thus the middle of the client area, and that is a sensible answer for an empty tree. Returning RECT{} on FALSE keeps this result, and I say so in a comment there, so that the dependence is not lost later.

PointOf recognises the refusal by a rectangle whose top equals its bottom. I do not use IsRectEmpty, because it also reports a rectangle without width, and a node with an empty text might have one, whereas a row always has a height. The message lists the roots, since PointOf has just a handle and the text of a removed node can no longer be relied on.

A test should pin down the type and the text for an index equal to the number of roots, for a child that exists under another root, and for a child that exists nowhere, where the part about other roots must be absent. It should also check that a tree without nodes still gives the middle of its area from PointBelowTheNodes. The beginning "No node " and the text stays the same, so anything that compares just that start keeps working. Code that catches std::out_of_range for a root would have to change, but the documented type makes such a handler unlikely.

@@ -3,7 +3,8 @@
  * TVM_GETNEXTITEM: the list of roots and each list of children are collected by following next
  * siblings until none is left, and roots are addressed by their index in that list. Texts and
  * rectangles come back through a RemoteMemory block. Clicks go to the centre of a node's text
- * after the node has been scrolled into view.
+ * after the node has been scrolled into view. A node that is not there, or that the tree gives no
+ * rectangle for, ends in a std::runtime_error that tells what the tree holds instead.
  */
 #include "tests/e2e/RemoteTree.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The texts in quotation marks with commas between them, for a message. An empty list gives the
+// word nothing.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list.empty() ? std::string("nothing") : list;
+}
+
+// The texts of all roots, each with its index in front as in SelectedPath: "0/Materials".
+std::vector<std::string> Numbered(const std::vector<std::string>& roots) {
+    std::vector<std::string> numbered;
+    for (std::size_t root = 0; root < roots.size(); ++root)
+        numbered.push_back(std::to_string(root) + "/" + roots[root]);
+    return numbered;
+}
+
+} // namespace
 
 HTREEITEM RemoteTree::Next(WPARAM relation, HTREEITEM item) const {
     return reinterpret_cast<HTREEITEM>(
@@ -80,14 +105,38 @@
 }
 
 HTREEITEM RemoteTree::RootItem(std::size_t root) const {
-    return Siblings(Next(TVGN_ROOT, nullptr)).at(root);
+    const std::vector<HTREEITEM> roots = Siblings(Next(TVGN_ROOT, nullptr));
+    if (root < roots.size())
+        return roots[root];
+    throw std::runtime_error("No root " + std::to_string(root) + "; the tree has " +
+                             Quoted(Numbered(TextsOf(roots))));
 }
 
 HTREEITEM RemoteTree::ChildItem(std::size_t root, const std::string& text) const {
-    for (HTREEITEM item : ChildItems(root))
-        if (TextOf(item) == text)
+    // The message lists the very texts that were compared, as the tree may change meanwhile.
+    std::vector<std::string> seen;
+    for (HTREEITEM item : ChildItems(root)) {
+        seen.push_back(TextOf(item));
+        if (seen.back() == text)
             return item;
-    throw std::runtime_error("No node " + text);
+    }
+    std::string message = "No node " + text + " under root " + std::to_string(root) +
+                          ", which has " + Quoted(seen);
+
+    // Roots can share a text, so the node may well stand under another index than the one given.
+    const std::vector<HTREEITEM> roots = Siblings(Next(TVGN_ROOT, nullptr));
+    const std::vector<std::string> names = Numbered(TextsOf(roots));
+    std::vector<std::string> others;
+    for (std::size_t other = 0; other < roots.size(); ++other) {
+        if (other == root)
+            continue;
+        const std::vector<std::string> texts = TextsOf(Siblings(Next(TVGN_CHILD, roots[other])));
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            others.push_back(names[other]);
+    }
+    if (!others.empty())
+        message += "; it is under " + Quoted(others);
+    throw std::runtime_error(message);
 }
 
 void RemoteTree::ClickChild(std::size_t root, const std::string& text) const {
@@ -103,6 +152,7 @@
 }
 
 POINT RemoteTree::PointBelowTheNodes() const {
+    // Without nodes this rectangle is empty, and the point is the middle of the client area.
     const RECT last = BoundsOf(Next(TVGN_LASTVISIBLE, nullptr));
     RECT area{};
     GetClientRect(window_.Handle(), &area);
@@ -137,7 +187,9 @@
     RECT bounds{};
     std::memcpy(&bounds, &item, sizeof item); // the message takes the item in the rectangle's place
     // wParam TRUE asks for the rectangle of the text only, not of the whole row.
-    memory.Send(TVM_GETITEMRECT, TRUE, bounds);
+    // After a refusal the structure may still hold the bytes of the item, which are no rectangle.
+    if (memory.Send(TVM_GETITEMRECT, TRUE, bounds) == FALSE)
+        return RECT{};
     return bounds;
 }
 
@@ -145,7 +197,12 @@
     // The node is scrolled into view before its rectangle is taken, so the rectangle is that of a
     // node the mouse can reach.
     SendMessageW(window_.Handle(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-    return window_.ToScreen(CentreOf(BoundsOf(item)));
+    const RECT bounds = BoundsOf(item);
+    // A row always has a height, so a rectangle without one means that the tree gave none.
+    if (bounds.top == bounds.bottom)
+        throw std::runtime_error("No rectangle for the node; the tree has " +
+                                 Quoted(Numbered(Roots())));
+    return window_.ToScreen(CentreOf(bounds));
 }
 
 RemoteWindow RemoteTree::LabelEdit() const {
